The search tests compare little more than names. For presets, nothing checks the id, light count or description, and for user protocols those cells are checked on "Warm Up" alone. Nearly every stored protocol has the same light count and no description, so a search returning the wrong cells could still pass. Please have the tests compare the id, name, light count and description of listed protocols and presets, plus the creation date for protocols, using stored rows that differ. Also make sure that text found only in a description does not match the name filter.

The `names` helper executes a bound statement and collects one column from each row. That suits the question of which protocols a search returns, but it says nothing about the other cells. A coach picks from a list that also shows the light count and the description, and the id is what identifies the chosen row. An error in one of those cells would therefore matter as much as a wrong name.

For user protocols, one case does look beyond the name. It reads `ProtoID`, the type, `#Lights`, the description and the date of "Warm Up", and it stops after the first row. For presets, the comparison at the end of the class asks only for "Preset Name". The query header promises `ProtoID`, `#Lights` and "Description" for presets as well, so those are three promised columns that the preset comparison never reads.

The stored rows are part of the problem. Only "Warm Up" is inserted with a comment, "easy". The other `addProtocol` calls pass neither a comment nor a light count, and the default count is 10. If a query took `#Lights` from the wrong row, or returned a constant 10, the value would still look right. Comparing more columns over such uniform rows would add little, so the fixture has to change together with the comparisons.

I therefore give the nine rows nine different light counts: 10, 24, 7, 30, 16, 40, 12, 8 and 18. Most of them also get a short description. "It's fast", "Preset GNG" and "Lying Warm" keep none, because a protocol without a description is an ordinary case that the list has to handle. Panels, names, modes, preset flags and insertion order stay as they are, so the lists of names that rest on them remain valid.

To compare several columns I add a `rows` helper, which joins the requested cells of each row with " | " and returns one string per row. A list of lists would also work, but QtTest probably prints a `QStringList` mismatch more usefully than a nested list, and the existing helper already relies on readable output for its error entry. With joined strings, a failed comparison shows the whole differing row.

`names` keeps its signature and becomes a call to `rows` with one column. Joining a single cell gives the cell itself, so the cases that use `names` get the same strings as before. Keeping two separate loops would mean two copies of the execution and error handling, and one of them could lose the "ERROR: ..." entry later.

Empty descriptions bring one trap. `query.value` with an unknown column name gives an invalid value, whose text is empty. In a row that is expected to have an empty description, a misspelt or missing "Description" alias would then look correct. `rows` therefore looks the column up in `query.record()` first and returns an entry such as "ERROR: no column Description" when it is absent. This needs the `QSqlRecord` header from the Qt SQL module that the test already uses.

That lookup happens only once a row has been fetched. I could do it before the loop, so that empty results are checked too, but the header promises only that a search with no mode ticked is valid and lists nothing. I do not want the helper to demand more than that from an empty result. The rows that are listed are enough to prove that the aliases exist.

The ids come from the database, so the expected rows cannot hard-code them. At present a single member, `m_warmUpId`, holds the one id that is checked. I replace it with `m_ids`, a hash from name to id, which a small `add` method fills while it stores each row. The nine names are distinct, so the name is a safe key. `add` returns false when `addProtocol` returns 0, which keeps every insertion under `QVERIFY`, and the check that the first id is above 104 stays.

A second method, `row`, builds an expected entry from the stored id, the name and the remaining cells. Take "Preset GNG" and suppose that the database gives it id 130. Under the present comparison the result is just "Preset GNG", whatever the other columns hold. Under the new one the expected entry is "130 | Preset GNG | 40 | ", with nothing after the last separator because there is no description. A query that returned 10 lights passes today and fails then.

The description of "Sprint_1" is chosen on purpose: "after the warm up". The request header says that the name filter is part of the protocol name. Today the only description is "easy", on "Warm Up" itself, so a query that also searched descriptions would hardly be noticed. With the new text, the existing "Warm Up" case would get "Sprint_1" as a second row from such a query. I add a check that no second row follows, which is what makes the case catch it.

The new protocol case uses the default request, which is panel 0 with all mode boxes ticked, and expects its four user protocols in insertion order. It then switches to panel 1 and expects "Upright Warm" with 12 lights and "standing". The date is "2023-11-14" in each row, because `addProtocol` stores the same time every time. The preset case covers panel 0 with entry 0, the same panel with entry 7, and panel 1 with entry 0.

I leave "Protocol Type" out of the joined protocol rows. The existing case already pins "Proactive" for "Warm Up", and the exact names of the other modes are probably reference data that would have to be checked first. Guessing them would make the test assert something I have not established.

The cells are compared as text, which suits both back ends: an integer column reads as "24" whether SQLite or PostgreSQL returns it, and a missing comment reads as an empty string. The class is constructed once per back end, so each run fills its own `m_ids` and no id from one database can end up in the expectations for the other. The comment at the top of the file describes the helper, so it has to describe both helpers now.

@@ -3,8 +3,9 @@
  * backend, return exactly the expected protocol names. initTestCase empties the protocols table
  * and inserts nine known rows across three panels, both user protocols and presets. Every later
  * case reads that fixed set, so the expected lists depend on it and on the insertion order. The
- * names helper runs a bound statement and collects one column, turning a failed execution into a
- * one-entry list so the error text shows up in the QCOMPARE diff.
+ * rows helper runs a bound statement and joins the requested columns of each row into one entry;
+ * the names helper asks it for a single column. A failed execution becomes a one-entry list, so
+ * the error text shows up in the QCOMPARE diff.
  */
 #include "data/database.h"
 #include "protocols/protocol_search_query.h"
@@ -12,6 +13,8 @@
 #include "backend_databases.h"
 #include "client_and_protocol_rows.h"
 
+#include <QHash>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Reads the column by its result alias, so the query must name the column exactly as given, for
-// example "Protocol Name".
-QStringList names(const QSqlDatabase& db, const BoundStatement& statement, const char* column) {
+const QString CellSeparator = QStringLiteral(" | ");
+
+// One entry per row, its cells joined with CellSeparator. Reads the columns by their result
+// aliases, so the query must name each column as given, for example "Protocol Name".
+QStringList rows(const QSqlDatabase& db, const BoundStatement& statement, const QStringList& columns) {
     QSqlQuery query(db);
     const QString error = execBound(query, statement);
     // A failure returns a single "ERROR: ..." entry instead of an empty list, which could
@@ -30,9 +35,21 @@
     if (!error.isEmpty())
         return {QStringLiteral("ERROR: ") + error};
     QStringList result;
-    while (query.next())
-        result << query.value(column).toString();
+    while (query.next()) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            // A missing column would otherwise read as empty, like a protocol without a description.
+            if (query.record().indexOf(column) < 0)
+                return {QStringLiteral("ERROR: no column ") + column};
+            cells << query.value(column).toString();
+        }
+        result << cells.join(CellSeparator);
+    }
     return result;
+}
+
+QStringList names(const QSqlDatabase& db, const BoundStatement& statement, const char* column) {
+    return rows(db, statement, QStringList{column});
 }
 
 } // namespace
@@ -45,9 +62,22 @@
     BackendDatabases& m_databases;
     std::unique_ptr<InstalledDatabase> m_installed;
     QSqlDatabase m_db;
-    // Id of the "Warm Up" row, kept so protocolRowsCarryTypeNameAndDate can match it against the
-    // ProtoID column.
-    qint64 m_warmUpId = 0;
+    // Ids of the stored rows by protocol name, to match against the ProtoID column.
+    QHash<QString, qint64> m_ids;
+
+    // Stores one protocol and keeps its id; false when the insert failed.
+    bool add(int panel, const QString& name, int mode, bool preset, int lightCount,
+             const QString& comment = QString()) {
+        const qint64 id = addProtocol(m_db, panel, name, mode, preset, comment, lightCount);
+        m_ids.insert(name, id);
+        return id > 0;
+    }
+
+    // The entry rows() gives for a stored protocol: its id, its name, then the other cells.
+    QString row(const QString& name, const QStringList& otherCells) const {
+        const QStringList cells = QStringList{QString::number(m_ids.value(name)), name} + otherCells;
+        return cells.join(CellSeparator);
+    }
 
 public:
     TestProtocolSearch(Backend backend, BackendDatabases& databases)
@@ -63,18 +93,20 @@
         // Only this test's protocols, so that every list below is known exactly.
         QCOMPARE(runSql(m_db, "delete from protocols"), QString());
         // Panel 0 (80 lights) user protocols, presets, and protocols of the 32-light panels.
-        m_warmUpId = addProtocol(m_db, 0, "Warm Up", 0, false, "easy");
-        QVERIFY(m_warmUpId > 104);
-        QVERIFY(addProtocol(m_db, 0, "warm down 50%", 1, false));
-        QVERIFY(addProtocol(m_db, 0, "Sprint_1", 6, false));
-        QVERIFY(addProtocol(m_db, 0, "It's fast", 7, false));
+        // Each row has its own light count, so that a cell taken from another row is noticed.
+        QVERIFY(add(0, "Warm Up", 0, false, 10, "easy"));
+        QVERIFY(m_ids.value("Warm Up") > 104);
+        QVERIFY(add(0, "warm down 50%", 1, false, 24, "slow"));
+        // "warm up" stands in the description only, which the name filter must not search.
+        QVERIFY(add(0, "Sprint_1", 6, false, 7, "after the warm up"));
+        QVERIFY(add(0, "It's fast", 7, false, 30));
         // Presets of panel 0: the protocol search must leave them out, while the preset search
         // lists them.
-        QVERIFY(addProtocol(m_db, 0, "Preset Warm", 0, true));
-        QVERIFY(addProtocol(m_db, 0, "Preset GNG", 6, true));
-        QVERIFY(addProtocol(m_db, 1, "Upright Warm", 0, false));
-        QVERIFY(addProtocol(m_db, 1, "Upright Preset", 0, true));
-        QVERIFY(addProtocol(m_db, 2, "Lying Warm", 0, false));
+        QVERIFY(add(0, "Preset Warm", 0, true, 16, "ring"));
+        QVERIFY(add(0, "Preset GNG", 6, true, 40));
+        QVERIFY(add(1, "Upright Warm", 0, false, 12, "standing"));
+        QVERIFY(add(1, "Upright Preset", 0, true, 8, "top row"));
+        QVERIFY(add(2, "Lying Warm", 0, false, 18));
     }
     void cleanupTestCase() {
         // The handle is released before closeDatabase so that no copy of the connection is still
@@ -130,11 +162,27 @@
         // "Warm Up", read back through the query's column aliases.
         QCOMPARE(execBound(query, buildProtocolSearchQuery(request, SqlDialect::of(m_db))), QString());
         QVERIFY(query.next());
-        QCOMPARE(query.value("ProtoID").toLongLong(), m_warmUpId);
+        QCOMPARE(query.value("ProtoID").toLongLong(), m_ids.value("Warm Up"));
         QCOMPARE(query.value("Protocol Type").toString(), QString("Proactive"));
         QCOMPARE(query.value("#Lights").toInt(), 10);
         QCOMPARE(query.value("Description").toString(), QString("easy"));
         QCOMPARE(query.value("Date Created").toString(), QString("2023-11-14"));
+        // The filter "Warm Up" also matches the description of "Sprint_1", which must not count.
+        QVERIFY(!query.next());
+    }
+
+    void protocolSearchListsWholeRows() {
+        const QStringList columns{"ProtoID", "Protocol Name", "#Lights", "Description", "Date Created"};
+        const QString date = "2023-11-14"; // addProtocol stores the same time in every row
+        const QStringList panel0{row("Warm Up", {"10", "easy", date}),
+                                 row("warm down 50%", {"24", "slow", date}),
+                                 row("Sprint_1", {"7", "after the warm up", date}),
+                                 row("It's fast", {"30", "", date})};
+        const QStringList upright{row("Upright Warm", {"12", "standing", date})};
+        ProtocolSearchRequest request; // panel 0, every mode box ticked
+        QCOMPARE(rows(m_db, buildProtocolSearchQuery(request, SqlDialect::of(m_db)), columns), panel0);
+        request.panelType = 1;
+        QCOMPARE(rows(m_db, buildProtocolSearchQuery(request, SqlDialect::of(m_db)), columns), upright);
     }
 
     void presetSearchListsPresetsOfThePanelAndMode_data() {
@@ -157,6 +205,17 @@
         QCOMPARE(names(m_db, buildPresetSearchQuery(panel, entry, SqlDialect::of(m_db)), "Preset Name"),
                  expected);
     }
+
+    void presetSearchListsWholeRows() {
+        const QStringList columns{"ProtoID", "Preset Name", "#Lights", "Description"};
+        const SqlDialect dialect = SqlDialect::of(m_db);
+        const QStringList goNoGo{row("Preset GNG", {"40", ""})};
+        const QStringList panel0 = QStringList{row("Preset Warm", {"16", "ring"})} + goNoGo;
+        const QStringList upright{row("Upright Preset", {"8", "top row"})};
+        QCOMPARE(rows(m_db, buildPresetSearchQuery(0, 0, dialect), columns), panel0);
+        QCOMPARE(rows(m_db, buildPresetSearchQuery(0, 7, dialect), columns), goNoGo);
+        QCOMPARE(rows(m_db, buildPresetSearchQuery(1, 0, dialect), columns), upright);
+    }
 };
 
 KEZ_TEST_MAIN_ON_BOTH_BACKENDS(TestProtocolSearch, QCoreApplication)
